The code that tests one transaction for Advanced Search repeats itself by hand. Each Hit or Miss exit of ItemSearch::Step has to clear m_started itself, both body searches spell out the same pair of casts for a packet, and the resume position is worked out with a cast to long and a separate count of the list. An exit that forgets the flag would leave a finished test looking unfinished. State each of these steps once, in current C++ idiom, so that the function is safer to extend. Results, slicing and resuming must stay exactly as they are.

ItemSearch::Step is a small state machine that can stop and go on later. It starts a new test when m_started is false or the item's id differs from m_id. The flag is therefore the only thing that tells a finished test of an item from an interrupted test of the same item. That makes clearing it part of returning Hit or Miss, and keeping it set part of returning More.

The present code treats the clearing as a separate statement at each exit. Both header phases, the hit from a packet, the hit from m_stream.Finish and the final Miss each write m_started = false and then return. More is the one exit that must not do so. Nothing in the structure says which exits belong to which group, so anyone adding an exit has to take the rule from the comment at the top of the file. All five are correct today; the weakness is that they stay correct only by repetition.

A forgotten clear would also be hard to notice. If the Miss left m_started set, m_phase would still be Done at the next call for the same item. The while condition would then fail at once and Step would return Miss without looking at anything, even if the capture had appended packets in between. I want the clear and the return to be one expression, so that an ending cannot be written halfway.

A local lambda, endTest, does this: it takes the Result, clears the flag and hands the Result back, so an exit reads return endTest(Result::Hit). A private member function would serve as well, but it needs a declaration in the class, and this change is confined to the implementation file. Clearing the flag on entry and setting it again before More is the other obvious route. I reject it because the flag would then say something untrue while the phases run, and the reader would have to follow two assignments instead of one.

Once every ending goes through endTest, the loop's shape can follow. At present Done is checked in the while condition and appears again as a case that only breaks, while the code for the Miss sits below the loop. With for (;;), the Done case returns the Miss itself, and each phase either returns or sets the next phase. A break inside the switch still leaves only the switch, so the other phases go round as before. Control cannot run off the end of the function, because nothing breaks out of the loop itself.

The second repetition is the packet feed. ContentPacket::Data gives const uint8_t* and Size is an int32_t, while StreamSearch::Feed takes const char* and size_t. ContentContains and Step therefore each carry the same reinterpret_cast and static_cast, spread over two lines inside an if condition. A file-local FeedPacket holds that conversion once and returns what Feed returns. It takes the stream by reference, so ContentContains passes its local one and Step passes m_stream, and neither the tail kept between pieces nor the found state changes hands.

The third awkward piece is how Step finds its place in a body. It takes begin, calls packets.size() for the std::min, casts the result to long and advances. The list is singly linked and its size() walks it, so every resumed slice walks the whole list only to clamp an index, and then walks again up to that index. The cast names long although the iterator's difference_type is std::ptrdiff_t. std::min is also used although the only standard header this file includes itself is <iterator>.

std::ranges::next with a bound says exactly what is meant: go forward m_packet packets, but not past packets.end(). The headers already rely on C++20, with operator<=> and starts_with, so the language version allows it. The list's iterator has the default constructor, both increments, the equality and the difference_type that this overload needs. The iterator has no subtraction, so the function steps one packet at a time and stops at whichever limit comes first. std::ptrdiff_t comes from <cstddef>, which I include explicitly.

Take a body of three packets with no match and a deadline that has already expired. The first call feeds one packet, m_packet becomes 1 and More is returned. On the next call the present code computes min(1, 3) = 1 and advances by one, so it resumes at the second packet. The bounded next also moves one step and lands on the same packet. If the list has shrunk to two packets while m_packet is 3, the present code computes min(3, 2) = 2 and reaches the end; the new form stops at the end after two steps. In both versions the loop body is then skipped and Finish runs.

The other edges agree as well. With m_packet at 0 there is no movement and feeding starts at the first packet. In an empty list begin already equals end, so nothing is fed. The order inside the loop matters too: m_packet is incremented before the packet is fed, and the deadline is looked at only after a feed without a hit, so a hit in a packet still wins over an expired deadline. More still bypasses endTest, which keeps the phase, the packet count and the stream for the next slice.

The tests already compare a Step with an unlimited deadline against one sliced with QDeadlineTimer(0), which exercises the resume position and the More exit. I would also want a test that calls Step on an item until it returns Miss, appends a packet that contains the pattern and calls Step again for the same id, expecting Hit. A second one should repeat Step after a Hit in a body and expect Hit again. Both follow from the present behaviour, and they pin the rule that endTest now carries. The comment about min has to change along with the call, because it would otherwise describe a function that is gone.

@@ -7,7 +7,19 @@
  */
 #include "find/ItemSearch.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Feeds the bytes of one packet to stream, as the chars it searches. True once the stream has
+// found a hit.
+bool FeedPacket(StreamSearch& stream, const ContentPacket& packet) {
+    return stream.Feed(reinterpret_cast<const char*>(packet.Data()),
+                       static_cast<size_t>(packet.Size));
+}
+
+}  // namespace
 
 bool HeaderContains(std::string_view header, const TextSearcher& searcher) {
     return searcher.Contains(header);
@@ -18,10 +30,7 @@
     // body has been fed.
     StreamSearch stream(searcher);
     for (const ContentPacket& packet : packets) {
-        if (stream.Feed(reinterpret_cast<const char*>(packet.Data()),
-                        static_cast<size_t>(packet.Size))) {
-            return true;
-        }
+        if (FeedPacket(stream, packet)) return true;
     }
     return stream.Finish();
 }
@@ -41,20 +50,21 @@
     // A different id, or an earlier call that ended in Hit or Miss, restarts the test from the
     // first phase.
     if (!m_started || item.Id != m_id) Begin(item.Id);
-    while (m_phase != Done) {
+    // Every Hit and Miss is returned through endTest, so that the next call starts afresh. More
+    // is returned directly: it keeps the state for the call that resumes the test.
+    const auto endTest = [this](Result result) {
+        m_started = false;
+        return result;
+    };
+    // Each phase returns or sets the next one; Done returns the Miss.
+    for (;;) {
         switch (m_phase) {
             case RequestHeader:
-                if (HeaderContains(item.RequestHeader, m_searcher)) {
-                    m_started = false;
-                    return Result::Hit;
-                }
+                if (HeaderContains(item.RequestHeader, m_searcher)) return endTest(Result::Hit);
                 m_phase = ResponseHeader;
                 break;
             case ResponseHeader:
-                if (HeaderContains(item.ResponseHeader, m_searcher)) {
-                    m_started = false;
-                    return Result::Hit;
-                }
+                if (HeaderContains(item.ResponseHeader, m_searcher)) return endTest(Result::Hit);
                 m_phase = m_scope == SearchScope::HeadersOnly ? Done : RequestContent;
                 break;
             case RequestContent:
@@ -63,18 +73,14 @@
                     m_phase == RequestContent ? item.RequestContent : item.ResponseContent;
                 // The packets are found again by their index: between two slices the capture
                 // path may have appended to the list.
-                auto it = packets.begin();
-                // min keeps the iterator inside the list if it got shorter. Example: three packets
-                // with the deadline past after the first; m_packet is 1 and More is returned, then
-                // the next call skips one packet and feeds the other two.
-                std::advance(it, static_cast<long>(std::min(m_packet, packets.size())));
+                // The bound keeps the iterator inside the list if it got shorter. Example: three
+                // packets with the deadline past after the first; m_packet is 1 and More is
+                // returned, then the next call skips one packet and feeds the other two.
+                auto it = std::ranges::next(packets.begin(), static_cast<std::ptrdiff_t>(m_packet),
+                                            packets.end());
                 for (; it != packets.end(); ++it) {
                     ++m_packet;
-                    if (m_stream.Feed(reinterpret_cast<const char*>(it->Data()),
-                                      static_cast<size_t>(it->Size))) {
-                        m_started = false;
-                        return Result::Hit;
-                    }
+                    if (FeedPacket(m_stream, *it)) return endTest(Result::Hit);
                     // More is never returned after the last packet, so Finish always runs in the
                     // same call as the final Feed.
                     if (deadline.hasExpired() && std::next(it) != packets.end()) {
@@ -86,17 +92,12 @@
                 // the request body and the start of the response body.
                 m_stream.Reset();
                 m_packet = 0;
-                if (hit) {
-                    m_started = false;
-                    return Result::Hit;
-                }
+                if (hit) return endTest(Result::Hit);
                 m_phase = m_phase == RequestContent ? ResponseContent : Done;
                 break;
             }
             case Done:
-                break;
+                return endTest(Result::Miss);
         }
     }
-    m_started = false;
-    return Result::Miss;
 }
